A class reference can stay tied to an empty description. If library A refers to a type before any library has registered it, as a parent or through a class-typed property, A keeps its own unregistered description even after library B registers that type. A's child classes then lack the inherited published properties, so lookup by name and streaming miss them. The same happens when B is unloaded and loaded again. References should follow the registered class whatever the load order, and fall back when it unloads. Registering one class should also stop reworking every other class.

The registry ties classes together by C++ type name. A `TClassInfo` carries a `ParentType` string, and `linkParents` turns it into a `Parent` pointer by calling `findSlot` with the library of the class. `findSlot` first looks for a slot under that library and type, then for a class of that type that any library registered, and finally makes a new slot. The fault lies in the first step, because it accepts a slot without asking whether anybody has ever registered it.

An unregistered slot is a normal thing to have. `findSlot` makes one whenever a type is referred to before it is known, and within one library this works, since `ownSlot` later hands the same object to the registration, which fills it in. Across libraries it does not work. The slot that library A made for itself stays empty, because library B registers the type in a slot of its own, and A's empty slot keeps winning the lookup.

Take `TChild` in library A with `ParentType` naming `TBase`, and suppose that only library B registers `TBase`, with one published property `Level`. If A registers first, `linkParents` finds no `TBase` and gives `TChild` an empty slot as its parent. When B registers `TBase`, `linkParents` runs again, but the lookup for A and `TBase` hits the empty slot at once. `TChild` therefore never inherits `Level`, and `FindProperty(u"Level")` on it returns null. In the opposite order the same two registrations give the right parent.

Unloading leads to the same state. If B registers first and later unloads, `forgetLibrary` erases B's slots and relinks, so `TChild` gets a fresh empty slot in A. Loading B again does not repair the link, because that empty slot now shadows B's new class. The effect reaches streaming, because the writer walks `GetPropList` and the reader uses `GetPropInfo`, so an inherited property that is missing from the list is simply not written.

Class types have a related gap. `classType` sets `ClassType` when it is called, and nothing updates it afterwards. A `TTypeInfo` that a property already holds can thus point at an empty slot after the real class arrives, or at the description of an unloaded library. Property declarations probably ask for their type once, when they are built, so I cannot count on a later call to refresh the pointer.

The smallest fix would be to reorder the tests in `findSlot`: own registered class, then another library's registered class, then the own unregistered slot. That ordering is the heart of the change, and `resolveClass` implements it. On its own, however, it would make the linear scan over `registeredClasses` more frequent, since each unregistered slot would now fall through to it. `linkParents` already copies the whole slot map and resolves every parent on each registration, so with 300 slots in place one more registration means up to 300 parent lookups, nearly all of which return what they returned before.

So I organise the data by what has to be linked. A `TypeEntry` holds everything filed under one type name: the slots by library, the class types by library, the registered classes in order of registration, and the classes that name this type as their parent. When a class of that type comes or goes, the references to revisit are exactly the `Children` and `ClassTypes` of that one entry, and `relinkType` visits those. It replaces both the map of slots and the map of class types, so the two kinds of reference cannot drift apart again.

`Registered` is a vector because its order carries meaning. The present scan returns the earliest registration among several libraries, and taking `front()` keeps that choice; scanning `Slots` instead would pick by module address. `Children` is a set, since the order of relinking does not matter and a repeated registration must not file a class twice.

With these structures, the example above goes as follows. A's registration files `TChild` under the entry of `TBase` and gives it A's empty slot, as today. B's registration puts its class in `Registered` and calls `relinkType`, which resolves A's reference again. A's slot is not registered, so `Registered.front()` is B's class, and `TChild` inherits `Level`. If A later registers a `TBase` of its own, its slot becomes registered and is preferred again.

Property caches need care once relinking is selective. At present every slot loses its cache, which is trivially safe. `dropProperties` clears a class and then each class whose `Parent` is that class, down the branch, because an inherited list depends on every ancestor. Classes outside the branch keep lists whose inputs have not changed.

A class may also be registered again with a different parent, because registration overwrites `ParentType` in the same slot. `linkToParent` files the class under the new name, but the old entry still lists it. `relinkType` therefore first discards children whose `ParentType` no longer matches; otherwise a later registration of the former parent type would pull the class back to it.

The object-to-class cache is different, and I keep clearing all of it. A new class can be a better match for any remembered virtual table. On unload it must be cleared even if the library registered nothing, since an object of an unregistered class in that library is remembered by a table address that another module may later occupy. For this reason the clearing sits in `registerClass` and `forgetLibrary` rather than in `relinkType`, which does not run for a library without slots.

Nothing is freed that was kept before. `forgetLibrary` still only drops pointers, because the closures inside belong to code that is about to be unmapped. Since `resolveClass` can add a slot only to the entry it is given, relinking an entry while the loop walks `typeEntries` is safe. One visible difference is that `ClassInfoOf<C>()` in a library with only an unregistered slot returns another library's registered class once there is one, so code that stored the earlier pointer would still hold the empty description.

A test should use two library anchors and register the child before the parent, then check that the child lists the parent's property and that a class-typed property's `ClassType` is the registered class. It should then report the parent's library as detached, check that the property is gone, register the parent again and expect it back. Further cases are that the library's own registered class wins over a foreign one, and that a grandchild's list, read before the late registration, is rebuilt after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide run-time type registry and the property access built on it. Each class
- * description is a slot keyed by the loading module and the C++ type name. Registering a class
- * adds it to the registered list and relinks every slot's parent by type name, which clears the
- * property caches and the object-to-class cache. ClassInfoOf maps an object to the deepest
+ * description is a slot keyed by the C++ type name and the loading module. Registering a class
+ * adds it to the registered list and relinks what refers to its type name: child classes to their
+ * parent and class types to their class. That drops the property caches of the branch below it and
+ * the whole object-to-class cache. ClassInfoOf maps an object to the deepest
  * registered class whose test accepts it, and the Get/Set*Prop functions find a property by name,
  * check its kind and call its getter or setter. All shared maps sit behind one recursive mutex,
  * and a detach listener drops an unloading module's entries.
@@ -11,8 +12,8 @@
 
 #include <winmodule.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <memory>
 #include <mutex>
@@ -26,12 +27,24 @@
   return m;
 }
 // Never destroyed, nor their entries: classes of a library hold closures into its code, which a
-// destructor would call after the library was unmapped. Each library's classes are its own, keyed
-// by its module and the C++ type name.
-using SlotKey = std::pair<const void*, std::string>;
-std::map<SlotKey, TClassInfo*>& classSlots() {
+// destructor would call after the library was unmapped.
+//
+// What the registry holds under one C++ type name. Each library's classes are its own, so slots
+// and class types are kept by library; the shared type name is what they are linked by.
+struct TypeEntry {
+  // Registered or not: a slot is also made for a class that is only referred to so far.
+  std::map<const void*, TClassInfo*> Slots;
+  // The tkClass types by which each library's properties point to objects of this type.
+  std::map<const void*, TTypeInfo*> ClassTypes;
+  // The registered classes among Slots, the earliest registration first.
+  std::vector<TClassInfo*> Registered;
+  // The classes, of any library, that name this type as their parent.
+  std::set<TClassInfo*> Children;
+};
+// A reference to an entry stays valid while others are added, since a map never moves its nodes.
+std::map<std::string, TypeEntry>& typeEntries() {
   // Allocated with new and never deleted, so no static destructor runs at exit.
-  static std::map<SlotKey, TClassInfo*>& m = *new std::map<SlotKey, TClassInfo*>();
+  static std::map<std::string, TypeEntry>& m = *new std::map<std::string, TypeEntry>();
   return m;
 }
 std::vector<TClassInfo*>& registeredClasses() {
@@ -63,38 +76,58 @@
 // The library that made the object: the one its virtual table lies in.
 const void* libraryOfObject(const TObject* o) { return winsim::loadedObjectOf(*reinterpret_cast<const void* const*>(o)); }
 
-// Replaces any entry under the same key; callers call it only after a lookup missed.
-TClassInfo* newSlot(const void* library, const std::string& type) {
+// Replaces any slot the library has in the entry; callers call it only after a lookup missed.
+TClassInfo* newSlot(TypeEntry& entry, const void* library, const std::string& type) {
   auto* c = new TClassInfo();
   c->Library = library;
   c->TypeName = type;
-  classSlots()[{library, type}] = c;
+  entry.Slots[library] = c;
   return c;
 }
 
-// The library's own class of that type, else one another library registered, else a new one.
-TClassInfo* findSlot(const void* library, const std::string& type) {
-  auto& m = classSlots();
-  auto it = m.find({library, type});
-  if (it != m.end()) return it->second;
-  for (TClassInfo* c : registeredClasses())
-    if (c->TypeName == type) return c;
-  return newSlot(library, type);
-}
-
-// Each class's parent, found anew once the registered classes changed.
-void linkParents() {
-  // Iterates over a copy, since findSlot can add slots while the loop runs; slots added this way
-  // are not visited in this pass. Every property cache is dropped because inherited lists depend
-  // on the parent chain.
-  for (auto& [key, c] : std::map<SlotKey, TClassInfo*>(classSlots())) {
-    if (!c->ParentType.empty()) c->Parent = findSlot(c->Library, c->ParentType);
-    c->cached_ = false;
-    c->cache_.clear();
-  }
-  // Cleared because a newly registered or removed class can change which class best matches an
-  // object.
-  instanceCache().clear();
+// The class that a library means by the type of the entry: its own registered class, else the
+// first one that another library registered, else its own unregistered slot, made when missing.
+// The unregistered slot comes last because it has no name, parent or properties yet, and must not
+// hide a class that has them.
+TClassInfo* resolveClass(TypeEntry& entry, const void* library, const std::string& type) {
+  auto own = entry.Slots.find(library);
+  const bool hasOwn = own != entry.Slots.end();
+  if (hasOwn && own->second->registered) return own->second;
+  if (!entry.Registered.empty()) return entry.Registered.front();
+  return hasOwn ? own->second : newSlot(entry, library, type);
+}
+
+// Drops the property cache of a class and of every class below it, whose lists start with its
+// own. Classes outside this branch keep theirs.
+void dropProperties(TClassInfo* c) {
+  c->cached_ = false;
+  c->cache_.clear();
+  // The children of the type may belong to another library's class of the same name.
+  for (TClassInfo* child : typeEntries()[c->TypeName].Children)
+    if (child->Parent == c) dropProperties(child);
+}
+
+// Files a class under the type name of its parent, where relinkType finds it later, and links it
+// to the parent known now. A root class has no parent type and stays as it is.
+void linkToParent(TClassInfo* c) {
+  if (c->ParentType.empty()) return;
+  TypeEntry& parent = typeEntries()[c->ParentType];
+  parent.Children.insert(c);
+  c->Parent = resolveClass(parent, c->Library, c->ParentType);
+}
+
+// A class of the type was registered or went away: everything that refers to the type is pointed
+// at the class it means now. It adds slots to this entry only, and no entries, so callers may run
+// it while they iterate over typeEntries.
+void relinkType(const std::string& type, TypeEntry& entry) {
+  // A class registered again with another parent is filed under that one now.
+  std::erase_if(entry.Children, [&](const TClassInfo* c) { return c->ParentType != type; });
+  for (TClassInfo* c : entry.Children) {
+    c->Parent = resolveClass(entry, c->Library, type);
+    // Dropped even when the parent is the same, since its properties may have changed.
+    dropProperties(c);
+  }
+  for (auto& [library, t] : entry.ClassTypes) t->ClassType = resolveClass(entry, library, type);
 }
 
 // Counts the class itself, so a root class has depth 1 and its child depth 2.
@@ -106,7 +139,7 @@
 
 }  // namespace
 
-// Type data lives as long as the process and is never destroyed (see classSlots).
+// Type data lives as long as the process and is never destroyed (see typeEntries).
 TTypeInfo* typinfo_detail::newTypeInfo() {
   // Every type entry stays owned by this never-freed vector, so the returned pointers stay valid
   // until the process ends.
@@ -134,7 +167,8 @@
 // May return a class that another library registered under the same type name.
 TClassInfo& slot(const void* anchor, std::type_index t) {
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
-  return *findSlot(libraryOf(anchor), t.name());
+  const std::string type = t.name();
+  return *resolveClass(typeEntries()[type], libraryOf(anchor), type);
 }
 
 // Unlike slot, it never borrows another library's class; it makes this library's own slot when
@@ -142,8 +176,9 @@
 TClassInfo& ownSlot(const void* anchor, std::type_index t) {
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
   const void* library = libraryOf(anchor);
-  auto it = classSlots().find({library, t.name()});
-  return it != classSlots().end() ? *it->second : *newSlot(library, t.name());
+  TypeEntry& entry = typeEntries()[t.name()];
+  auto it = entry.Slots.find(library);
+  return it != entry.Slots.end() ? *it->second : *newSlot(entry, library, t.name());
 }
 
 // Keyed by type name alone, shared by all libraries. It returns a reference to a pointer that is
@@ -154,13 +189,22 @@
   return m[t.name()];
 }
 
-// The registered flag keeps a class from being listed twice. The parents are relinked on every
-// call anyway.
+// The registered flag keeps a class from being listed twice. The links are renewed on every call,
+// since a class registered again can bring other properties or another parent.
 void registerClass(TClassInfo& info) {
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
-  if (!info.registered) registeredClasses().push_back(&info);
+  TypeEntry& entry = typeEntries()[info.TypeName];
+  if (!info.registered) {
+    registeredClasses().push_back(&info);
+    entry.Registered.push_back(&info);
+  }
+  // Set before relinking, because resolveClass prefers registered slots.
   info.registered = true;
-  linkParents();
+  linkToParent(&info);
+  dropProperties(&info);
+  relinkType(info.TypeName, entry);
+  // The class may match an object better than the one remembered for its virtual table.
+  instanceCache().clear();
 }
 
 void missingEnum(const char* name) {
@@ -182,47 +226,44 @@
   return t;
 }
 
-static std::map<SlotKey, TTypeInfo*>& classTypes() {
-  static std::map<SlotKey, TTypeInfo*>& m = *new std::map<SlotKey, TTypeInfo*>();
-  return m;
-}
-
 const TTypeInfo* classType(const void* anchor, std::type_index ti, const UnicodeString& name,
                            std::function<bool(const TObject*)> isInstance) {
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
   const void* library = libraryOf(anchor);
-  auto& t = classTypes()[{library, ti.name()}];
+  TypeEntry& entry = typeEntries()[ti.name()];
+  auto& t = entry.ClassTypes[library];
   // One per library, and the test refreshed at every call: a library unloaded and loaded again
-  // leaves no pointer into its old image here.
+  // leaves no pointer into its old image here. The class is looked up once, as relinkType keeps it
+  // current for the properties that already hold this type.
   if (!t) {
     t = simple(tkClass, u"");
     t->Name = name;
-  }
-  // Looked up again on every call so that it follows classes registered since the last call.
-  t->ClassType = findSlot(library, ti.name());
+    t->ClassType = resolveClass(entry, library, ti.name());
+  }
   overwrite(t->IsInstanceOf, std::move(isInstance));
   return t;
 }
 
 // A library unloads: its classes and class types go (left undestroyed: their functions' code goes
-// with the library), and the classes of the others no longer find them.
+// with the library), and what the other libraries linked to them is linked anew.
 static void forgetLibrary(const void* library) {
-  // Slot entries are only unlinked, not deleted. After relinking, a surviving class whose parent
-  // type was only in the unloaded module gets a fresh, unregistered slot as its parent.
-  std::lock_guard<std::recursive_mutex> lock(registryMutex());
-  auto& slots = classSlots();
-  for (auto it = slots.begin(); it != slots.end();)
-    it = it->first.first == library ? slots.erase(it) : std::next(it);
-  auto& registered = registeredClasses();
-  registered.erase(std::remove_if(registered.begin(), registered.end(), [&](TClassInfo* c) { return c->Library == library; }),
-                   registered.end());
-  auto& types = classTypes();
-  for (auto it = types.begin(); it != types.end();)
-    it = it->first.first == library ? types.erase(it) : std::next(it);
-  auto& anchors = anchorLibraries();
-  for (auto it = anchors.begin(); it != anchors.end();)
-    it = it->second == library ? anchors.erase(it) : std::next(it);
-  linkParents();
+  // Slots are only unlinked, not deleted. A surviving class whose parent type was only in the
+  // unloaded module gets an unregistered slot as its parent, until a module registers that type
+  // again.
+  std::lock_guard<std::recursive_mutex> lock(registryMutex());
+  auto gone = [library](const TClassInfo* c) { return c->Library == library; };
+  std::erase_if(registeredClasses(), gone);
+  for (auto& [type, entry] : typeEntries()) {
+    entry.ClassTypes.erase(library);
+    std::erase_if(entry.Children, gone);
+    std::erase_if(entry.Registered, gone);
+    // Nothing can be linked to the library under a type it had no slot for.
+    if (entry.Slots.erase(library) != 0) relinkType(type, entry);
+  }
+  std::erase_if(anchorLibraries(), [library](const auto& a) { return a.second == library; });
+  // Cleared even when the library registered no class: objects of its unregistered classes are
+  // remembered by virtual tables inside it, whose addresses another module can take over.
+  instanceCache().clear();
 }
 
 // The comma expression makes the registration part of this constant's initialization, so it runs
@@ -304,7 +345,7 @@
 // --- classes ---
 
 std::vector<PPropInfo> TClassInfo::Properties() const {
-  // The result is cached until linkParents clears it.
+  // The result is cached until dropProperties clears it for this class or one of its ancestors.
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
   if (cached_) return cache_;
   // The parent's list comes first. An own property whose name matches an inherited one
@@ -347,7 +388,7 @@
   if (!Instance) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
   // Objects sharing a virtual table share a class, so the result is cached by table. A null result
-  // is cached too, until the next relink.
+  // is cached too, until a class is registered or a library unloads.
   const void* table = *reinterpret_cast<const void* const*>(Instance);
   auto& cache = instanceCache();
   auto it = cache.find(table);
